The stair pattern tests only cover paths that start at the origin and set out along +x, and they always use the default width of 910. An error that depends on the path's heading, its position on the plan or the chosen width would therefore go unnoticed. Please check the pattern cases in all four axis directions and away from the origin, and check straight and cornered stairs at another width. For each pattern, also check that a part reports the right part below it and the right bottom part. Keep the existing checks.

The pattern cases describe a path, a side, a wall offset and the expected parts from bottom to top. The comment above `PatternCase` explains the layout for a path along +x: side false puts the stair at +y and side true puts it at -y. That convention is easy to read, but it also means the expected outlines belong to one starting heading. A stair drawn leftward or upward from its first point has no expectation at all.

Position has the same weakness. The patterns start at the origin, so an outline corner computed from the wrong base point can still come out right when that base is zero. Later legs give some protection, because they start at a corner that is not the origin. The first part has no such protection.

Width is the third gap. `make()` takes a `width` parameter with a default of 910 and passes it on to `MakeKaidanFromPattern`, but the pattern test calls `make(c.path, c.side, c.wallOffset)` and leaves the default in place. If the module used a fixed 910 somewhere instead of the parameter, that test would give the same answer. The comment on the table says that a turn inside the corner cuts a 910 square from both legs, so the width should affect the run lengths as well as the offset to the side.

For the headings, I could write out every case three more times with turned coordinates. That would add a long list of numbers that nobody can check at a glance, and any later change to a pattern would have to be repeated in each copy. The existing expectations already contain what is needed, because a quarter turn about the origin maps whole millimetres to whole millimetres. I therefore derive the other headings from the same table.

The mapping is small. One quarter turn takes (x, y) to (-y, x), so +x becomes +y, and the shift is added after the turns. `placed()` applies this to a single point, and an overload applies it to a list of points. The same function transforms the drawn path and the wanted outlines, and neither the side flag nor the part codes change. This is a pure rotation without mirroring, so a right turn stays a right turn and the order of P0 to P3 is kept.

Here is one example with values. A straight path from (0, 0) to (2730, 0) on side false has the outline (0, 0), (2730, 0), (2730, 910), (0, 910). Today the test looks at that placement only. With two quarter turns and the shift (-1820, 910), the path runs from (-1820, 910) to (-4550, 910), and the wanted outline becomes (-1820, 910), (-4550, 910), (-4550, 0), (-1820, 0). The stair now lies on the smaller-y side of the path, which is still the same side for the climber.

I use four placements: one shift without a turn, then one, two and three quarter turns, each with a shift. The first placement separates a position error from a heading error when a failure is read. The shifts include negative values, so the sign of a coordinate is exercised too. I stay with quarter turns because they are exact. A slanted path would also bring in how the module rounds, and the present expectations do not settle that.

The new test runs inside the existing `KaidanPatternCases` fixture instead of combining the table with a second parameter. Combining them would change the names of the present test instances for little gain. A loop with a `SCOPED_TRACE` still reports the number of turns and the shift. The four stairs of one case share a drawing, which is harmless here because each comparison starts from the head that `make()` has just returned.

The code and outline comparison is now needed in three tests, so I move it into `expectShapes` on the fixture. It keeps the fatal size check, since its loop uses one index for both lists, and it keeps the check that `PointCount` is 4. The present test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of parts still ends that test. The checks on kind, list, point slots, ring marks and records stay in the test's own loop.

For the width, I want a value that differs from 910 and leaves a positive length on both legs of the corner. I choose 800. With the path (0, 0), (2730, 0), (2730, 1820) and the turn inside, the first run ends at 1930, the winder covers x from 1930 to 2730 and y from 0 to 800, and the last run goes from y 800 to 1820. A module that cut 910 regardless would end the first run at 1820, and the comparison would fail.

The outside corner at width 800 checks the other rule. Both legs keep their full length there, and the winder lies beyond the corner, from x 2730 to 3530 and y -800 to 0. The last run then starts at x 3530. Together with a plain straight stair, these cases cover the sideways offset, the shortened legs and the displaced second leg.

I keep the width cases out of the shared table on purpose. The pattern loop also expects `Source` to be 910, described as a generation mark, and those lines do not tell whether that number follows the width. A separate test that compares only codes and outlines avoids settling this by accident. I make no claim about the record fields at width 800 for the same reason.

The last addition concerns the neighbour queries. The module's header describes `GetNextKaidanPart` as giving the part below, with -1 for the bottom part, and `GetKaidanHeadPart` as giving the bottom part of the stair. Walking the parts from bottom to top gives both expectations directly: the first part has nothing below it, each later part has the one before it, and they all name the same head. For a stair of a single part, this also confirms that its ring link to itself is not reported as a neighbour.

All of this exercises the module as it stands, so no production code needs to change. The one assumption that remains is that the module treats the axis directions alike, which is probably so because `AddKaidanPart` takes the direction as a pair of doubles. If one heading does behave differently, the trace shows the turn, the part and the point that differ, which is the information a fix would start from.

@@ -36,6 +36,27 @@
     std::vector<int16_t> up{head};
     up.insert(up.end(), down.rbegin(), down.rend());
     return up;
+}
+
+// Where a pattern is laid on the plan: turned about the origin first, then shifted. A quarter turn
+// takes +x to +y and +y to -x.
+struct Placement {
+    int quarterTurns;
+    PlanPoint shift;
+};
+
+PlanPoint placed(PlanPoint p, const Placement& at)
+{
+    for (int i = 0; i < at.quarterTurns; ++i)
+        p = PlanPoint{-p.y, p.x};
+    return PlanPoint{p.x + at.shift.x, p.y + at.shift.y};
+}
+
+std::vector<PlanPoint> placed(std::vector<PlanPoint> points, const Placement& at)
+{
+    for (PlanPoint& p : points)
+        p = placed(p, at);
+    return points;
 }
 
 class KaidanPatternTest : public StructureTest {
@@ -52,10 +73,25 @@
         // that their path is long enough.
         return KaidanModule::gKaidanHead;
     }
+
+    // Compares the codes and outlines of the parts with the wanted ones, both bottom to top.
+    static void expectShapes(const std::vector<int16_t>& parts, const std::vector<PartWant>& want)
+    {
+        // Must stop here on a mismatch, because the loop uses the same index for both lists.
+        ASSERT_EQ(parts.size(), want.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const DrawNode& d = gDrawNode[parts[i]];
+            SCOPED_TRACE(testing::Message() << "part " << i);
+            EXPECT_EQ(d.Code, want[i].code);
+            EXPECT_EQ(d.PointCount, 4);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(d.Points[k], want[i].outline[std::size_t(k)]) << "point " << k;
+        }
+    }
 };
 
 // For a path along +x, side false lays the stair at +y and side true at -y. The parts are listed
-// bottom to top, to match partsBottomUp().
+// bottom to top, to match partsBottomUp(). The other headings are derived from these by placed().
 struct PatternCase {
     const char* name;
     std::vector<PlanPoint> path;
@@ -72,18 +108,13 @@
     const int16_t head = make(c.path, c.side, c.wallOffset);
     ASSERT_TRUE(IsNodeIndex(head));
     const std::vector<int16_t> parts = partsBottomUp(head);
-    // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-    ASSERT_EQ(parts.size(), c.parts.size());
+    ASSERT_NO_FATAL_FAILURE(expectShapes(parts, c.parts));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const DrawNode& d = gDrawNode[parts[i]];
         SCOPED_TRACE(testing::Message() << "part " << i);
         EXPECT_EQ(d.Kind, ObjKind::Kaidan);
         EXPECT_EQ(d.List, 1);
-        EXPECT_EQ(d.Code, c.parts[i].code);
-        EXPECT_EQ(d.PointCount, 4);
         EXPECT_EQ(d.Points.ubound(), 4) << "five point slots";
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(d.Points[k], c.parts[i].outline[std::size_t(k)]) << "point " << k;
         // The bottom part is marked by -1, and the others name it by its node index.
         EXPECT_EQ(d.GroupHead, i == 0 ? -1 : head);
         EXPECT_EQ(d.Source, 910) << "generation mark";
@@ -95,6 +126,37 @@
         EXPECT_EQ(gKaidanRec[d.RecIndex].CodeCopy, d.Code);
     }
     EXPECT_EQ(gDrawNode[head].GroupNext, parts.back()) << "the bottom part's ring link names the top part";
+}
+
+TEST_P(KaidanPatternCases, TurnsAndShiftsWithThePath)
+{
+    const PatternCase& c = GetParam();
+    // The first placement only shifts, so an error of position shows apart from one of heading.
+    const Placement placements[] = {
+        {0, {5460, 3640}}, {1, {5460, 3640}}, {2, {-1820, 910}}, {3, {455, -2730}}};
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(testing::Message() << at.quarterTurns << " quarter turns, shift " << at.shift.x << ", "
+                                        << at.shift.y);
+        const int16_t head = make(placed(c.path, at), c.side, c.wallOffset);
+        ASSERT_TRUE(IsNodeIndex(head));
+        std::vector<PartWant> want = c.parts;
+        for (PartWant& w : want)
+            w.outline = placed(w.outline, at);
+        ASSERT_NO_FATAL_FAILURE(expectShapes(partsBottomUp(head), want));
+    }
+}
+
+TEST_P(KaidanPatternCases, EachPartNamesThePartBelowAndTheBottomPart)
+{
+    const PatternCase& c = GetParam();
+    const int16_t head = make(c.path, c.side, c.wallOffset);
+    ASSERT_TRUE(IsNodeIndex(head));
+    int16_t below = -1;
+    for (const int16_t part : partsBottomUp(head)) {
+        EXPECT_EQ(KaidanModule::GetNextKaidanPart(part), below) << "node " << part;
+        EXPECT_EQ(KaidanModule::GetKaidanHeadPart(part), head) << "node " << part;
+        below = part;
+    }
 }
 
 // With the turn inside the corner its 910 square is cut from both legs: 2730 leaves 1820, and 1820
@@ -133,6 +195,28 @@
                      {7, {{1820, 0}, {1820, 1820}, {910, 1820}, {910, 0}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(KaidanPatternTest, TheWidthSetsTheOffsetAndTheTurnSquare)
+{
+    // Inside the corner 800 is cut from both legs: 2730 leaves 1930, and 1820 leaves 1020.
+    const PatternCase cases[] = {
+        PatternCase{"Straight", {{0, 0}, {2730, 0}}, false, false,
+                    {{0, {{0, 0}, {2730, 0}, {2730, 800}, {0, 800}}}}},
+        PatternCase{"CornerInside", {{0, 0}, {2730, 0}, {2730, 1820}}, false, false,
+                    {{0, {{0, 0}, {1930, 0}, {1930, 800}, {0, 800}}},
+                     {6, {{1930, 800}, {1930, 0}, {2730, 0}, {2730, 800}}},
+                     {7, {{2730, 800}, {2730, 1820}, {1930, 1820}, {1930, 800}}}}},
+        PatternCase{"CornerOutside", {{0, 0}, {2730, 0}, {2730, 1820}}, true, false,
+                    {{0, {{0, -800}, {2730, -800}, {2730, 0}, {0, 0}}},
+                     {6, {{2730, 0}, {2730, -800}, {3530, -800}, {3530, 0}}},
+                     {7, {{3530, 0}, {3530, 1820}, {2730, 1820}, {2730, 0}}}}}};
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int16_t head = make(c.path, c.side, c.wallOffset, 800);
+        ASSERT_TRUE(IsNodeIndex(head));
+        ASSERT_NO_FATAL_FAILURE(expectShapes(partsBottomUp(head), c.parts));
+    }
+}
+
 TEST_F(KaidanPatternTest, ASinglePartIsARingOfItself)
 {
     const int16_t head = make({{0, 0}, {2730, 0}}, false);
